The session tests read received bytes one at a time through ReceiveByte. They never call PeekReceived, TakeReceived, PeekReceivedIfCarrier or InputBuffered, which read the port's buffer in place. A mistake there could lose, repeat or reorder host bytes, or report a hang-up before the host's last bytes are read, and these tests would still pass. Please cover that way of reading: bytes stay until taken, order holds across the end of the buffer, the buffered check leaves the line alone, the carrier rules hold, and a session without a port hands out nothing. Keep the existing checks.

The session offers two ways to take host bytes. ReceiveByte hands over one byte and drops it from the buffer. PeekReceived hands out a pointer and a count for the bytes that lie in one piece at the front of the buffer, and TakeReceived drops as many of them as the caller has used. PeekReceivedIfCarrier adds a look at the carrier, and InputBuffered tells whether anything already lies in the buffer. The tests here exercise only the first way.

The gap shows in ByteOperations. Its line holds 0xFF, 0x00 and 'q'. Two ReceiveByte calls return 0xFF and 0x00, then FlushReceive discards the 'q' and ByteReady is false. Those checks say nothing about a peek. If PeekReceived dropped what it handed out, or TakeReceived dropped one byte too many, every one of them would still hold.

Both ways of reading share one buffer, so I want them tested together as well as apart. In ByteOperations I peek after the second ReceiveByte and expect "q", the one byte left. After FlushReceive I expect an empty run and InputBuffered to be false. The 'q' is still there for FlushReceive to discard, because a peek takes nothing, so the existing checks keep their meaning.

A raw pointer and a count are awkward to compare in a test, so I copy the run into a std::string in a small helper, PeekedRun. It starts the count at 7, for the same reason that the existing receive check starts its byte at 7: a call that finds nothing has to store 0 and not leave the variable alone. When the count is 0 the helper returns an empty string without touching the pointer, which may well be null in that case. PeekedRunIfCarrier does the same for the carrier variant and leaves the carrier answer in the caller's variable.

The basic case queues "abcd". Two peeks in a row must both give "abcd", which proves that peeking leaves the bytes in place. TakeReceived(2) then leaves "cd", and ReceiveByte returns 'c', so the single-byte read continues exactly where the in-place read stopped. With 'd' still in the buffer I queue "ef" on the line and expect "def" in total.

I don't pin what a single peek gives at that last point. The kit's header says that the line is visited only when the ring is empty, so the first run is probably "d" and the next one "ef". A caller needs the right bytes in the right order, however they are cut into runs. The helper TakeInRuns therefore peeks, takes and joins runs until it has the number of bytes asked for, and the test compares the joined text.

TakeInRuns has an upper limit for a practical reason. If it looped until a peek came back empty, a TakeReceived that dropped nothing would make the test hang. With a limit, each pass adds at least one byte or ends the loop, so such a mistake gives wrong text and a plain failure. An empty peek afterwards confirms that nothing is left over.

The end of the buffer needs a larger amount of data. The kit's header gives the input buffer as 4096 bytes, so three blocks of 3000 bytes, each taken in full before the next is queued, should pass its end twice. If the read position simply moves on, the second block begins at offset 3000, so its first 1096 bytes fit before the end and the other 1904 continue at the start. A version that handed out one run of 3000 there would read past the buffer. One that returned to the wrong offset would give the wrong bytes.

Each block stays below 4096 bytes so that the test is about wrapping and not about overflow. The byte values count on through the blocks modulo 251, and 4096 is not a multiple of 251, so a shift by a whole buffer length changes the values too. Zero bytes occur among them, which is why the comparison uses std::string with its length. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of 3000 bytes on a failure.

InputBuffered promises never to visit the line. With "ab" queued on the scripted line and nothing read yet, it has to be false, and the line's input must still hold 2 bytes afterwards. Once PeekedRun has brought "ab" into the buffer, InputBuffered becomes true. It stays true after one byte is taken and turns false after the second. A version that polled the line would already fail at the first check.

The carrier case matters most to a user, because a host often sends its last text and hangs up at once. The kit's header says that the carrier is held up while the buffer still holds bytes delivered before the drop. I queue "bye", look once with the carrier up, then set dcd to false. The next look must still give "bye" with the carrier reported up. After TakeReceived(3) the run is empty and the carrier is down.

With carrierDetect set to 0, CarrierUp is true even though dcd is false, as ByteOperations already checks. The combined call should agree, so the same test then queues "ok" and expects both the text and a carrier that is up. Before each look I make sure that the carrier variable holds the opposite of the expected answer, so an answer that is never stored shows. I leave out input that first reaches the line after the drop while detection is on, because the order in which the kit looks at the carrier and the line there still has to be checked.

The session without a port gets the same treatment as its failed ReceiveByte. Its line holds an 'a', but the port never opened, so both kinds of peek must give an empty run and InputBuffered must be false. I also check that the line still holds its 1 byte, which states directly that nothing was read from it. I don't pin the carrier answer of the combined call there; the CarrierUp checks that follow cover the carrier for that session.

The wait test gets one more check. WaitForHostOrKey returns at once when 'h' is on the line, and a loop would then read that byte. Checking only the elapsed time of 0 ms would miss a wait that swallowed the byte which ended it. So I expect PeekedRun to give "h" right after the wait, before the test clears the byte for its next step. The one header I need besides those already included is cstddef, for size_t in the helpers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,37 @@
     if (RowText(r).find(needle) != std::string::npos) return r;
   }
   return 0;
+}
+
+// A copy of the run of bytes that PeekReceived hands out, or "" when there is none. The count
+// starts at a nonzero value, so a peek that finds nothing must store 0 itself.
+std::string PeekedRun() {
+  size_t count = 7;
+  const uint8_t* run = comms::PeekReceived(count);
+  if (count == 0) return "";
+  return std::string(reinterpret_cast<const char*>(run), count);
+}
+
+// The same for PeekReceivedIfCarrier; carrier receives its answer about the line.
+std::string PeekedRunIfCarrier(bool& carrier) {
+  size_t count = 7;
+  const uint8_t* run = comms::PeekReceivedIfCarrier(count, carrier);
+  if (count == 0) return "";
+  return std::string(reinterpret_cast<const char*>(run), count);
+}
+
+// Peeks and takes run after run until total bytes are there or none is left. How the bytes are
+// cut into runs is the kit's affair, so only the joined text is given back. The limit ends the
+// loop even if taking were to drop nothing.
+std::string TakeInRuns(size_t total) {
+  std::string all;
+  while (all.size() < total) {
+    const std::string run = PeekedRun();
+    if (run.empty()) break;
+    all += run;
+    comms::TakeReceived(run.size());
+  }
+  return all;
 }
 
 // The session, the setup record, the key queue and the screen are shared by the whole process, so
@@ -192,6 +224,12 @@
   EXPECT_FALSE(comms::ReceiveByte(b));
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(comms::ByteReady());
+  // Reading in place finds nothing either, and the waiting byte is still on the line.
+  bool carrier = false;
+  EXPECT_EQ(PeekedRun(), "");
+  EXPECT_EQ(PeekedRunIfCarrier(carrier), "");
+  EXPECT_FALSE(comms::InputBuffered());
+  EXPECT_EQ(line->input.size(), 1u);
   EXPECT_FALSE(comms::CarrierUp());  // detection on: no line, no carrier
   comms::Setup().carrierDetect = 0;
   EXPECT_TRUE(comms::CarrierUp());
@@ -214,8 +252,11 @@
   EXPECT_EQ(b, 0xFF);
   EXPECT_TRUE(comms::ReceiveByte(b));
   EXPECT_EQ(b, 0x00);
+  EXPECT_EQ(PeekedRun(), "q");  // a peek takes nothing
   comms::FlushReceive();
   EXPECT_FALSE(comms::ByteReady());
+  EXPECT_FALSE(comms::InputBuffered());
+  EXPECT_EQ(PeekedRun(), "");
 
   comms::SendByte(0xFF);
   comms::SendText("AT\r");
@@ -230,6 +271,81 @@
   EXPECT_FALSE(comms::CarrierUp());
   comms::Setup().carrierDetect = 0;
   EXPECT_TRUE(comms::CarrierUp());
+}
+
+TEST_F(SessionTest, PeekedBytesStayUntilTaken) {
+  auto line = OpenOnFake(UartType::U16550A, false, 19200);
+  EXPECT_EQ(PeekedRun(), "");
+  line->Queue("abcd");
+  EXPECT_EQ(PeekedRun(), "abcd");
+  EXPECT_EQ(PeekedRun(), "abcd");
+  comms::TakeReceived(2);
+  EXPECT_EQ(PeekedRun(), "cd");
+  // The single-byte read goes on where the in-place read stopped.
+  uint8_t b = 0;
+  EXPECT_TRUE(comms::ReceiveByte(b));
+  EXPECT_EQ(b, 'c');
+  // New bytes on the line come after the one still in the buffer.
+  line->Queue("ef");
+  EXPECT_EQ(TakeInRuns(3), "def");
+  EXPECT_EQ(PeekedRun(), "");
+  EXPECT_FALSE(comms::ByteReady());
+}
+
+TEST_F(SessionTest, RunsKeepTheirOrderAcrossTheEndOfTheBuffer) {
+  auto line = OpenOnFake(UartType::U16550A, false, 19200);
+  // Each block fits the 4096-byte buffer, but the three together pass its end twice. The values
+  // repeat every 251 bytes, so a shift by a whole buffer would show.
+  const int kBlock = 3000;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string block;
+    for (int i = 0; i < kBlock; ++i) {
+      block.push_back(static_cast<char>((round * kBlock + i) % 251));
+    }
+    line->Queue(block);
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(TakeInRuns(block.size()) == block);
+    EXPECT_EQ(PeekedRun(), "");
+  }
+}
+
+TEST_F(SessionTest, InputBufferedLeavesTheLineAlone) {
+  auto line = OpenOnFake(UartType::U16550A, false, 19200);
+  line->Queue("ab");
+  EXPECT_FALSE(comms::InputBuffered());
+  EXPECT_EQ(line->input.size(), 2u);
+  // The peek visits the line and brings the bytes into the buffer.
+  EXPECT_EQ(PeekedRun(), "ab");
+  EXPECT_TRUE(comms::InputBuffered());
+  comms::TakeReceived(1);
+  EXPECT_TRUE(comms::InputBuffered());
+  comms::TakeReceived(1);
+  EXPECT_FALSE(comms::InputBuffered());
+}
+
+TEST_F(SessionTest, LastBytesArePeekedBeforeTheHangUpIsSeen) {
+  auto line = OpenOnFake(UartType::U16550A, false, 2400);
+  // Before each look the variable holds the opposite of the answer expected.
+  bool carrier = false;
+  line->Queue("bye");
+  EXPECT_EQ(PeekedRunIfCarrier(carrier), "bye");
+  EXPECT_TRUE(carrier);
+
+  // The host hangs up with its bytes in the buffer: the carrier counts as up until they are taken.
+  line->dcd = false;
+  carrier = false;
+  EXPECT_EQ(PeekedRunIfCarrier(carrier), "bye");
+  EXPECT_TRUE(carrier);
+  comms::TakeReceived(3);
+  EXPECT_EQ(PeekedRunIfCarrier(carrier), "");
+  EXPECT_FALSE(carrier);
+
+  // With detection off the carrier always counts as up, so bytes are handed out.
+  comms::Setup().carrierDetect = 0;
+  line->Queue("ok");
+  EXPECT_EQ(PeekedRunIfCarrier(carrier), "ok");
+  EXPECT_TRUE(carrier);
 }
 
 TEST_F(SessionTest, WaitForHostOrKeyEndsOnAByteAKeyAClickOrTheTime) {
@@ -243,6 +359,7 @@
   };
   line->input = {'h'};
   EXPECT_EQ(waited(10000), 0u);
+  EXPECT_EQ(PeekedRun(), "h");  // the wait leaves the byte to be read
   // Each cause is cleared before the next is tried; a leftover byte would end the following wait
   // and hide a key that wasn't noticed.
   comms::FlushReceive();
